Some checks in the shadow receiver tests can pass on what an earlier draw left behind. The tests draw several times in a row and read the last chosen program and the fragment locals after each draw. Where consecutive draws expect the same program or the same local values, a draw that records or writes nothing still looks correct. Make the checks on packed maps, on the fallback without long fragment programs and on each family's locals after the shadow colour fail in that situation. Every combination and value tested today must stay tested.

These tests read two pieces of state that outlive a draw: the program returned by `GetLastShadowProgram()` and the fragment constants in `pContext->aFPConstants`. Both keep their value until something overwrites them. A check after a draw therefore only says something about that draw if the value could not already have been there. In several places it could.

The clearest case is the table of program choices. Its five packed rows stand together and all expect 0. The first follows a depth-map row that expects 82, so it does prove that the record goes back to 0. The four after it follow a row that already gave 0. If `DrawShadow` returned early for, say, PCF4 with the facing term and never touched the record, the test would read the old 0 and pass.

The fallback test has the same weakness. Its outer loop is over `facing` and its inner loop over `pcf`, so the expected programs run 21, 21, 32, 32. The PCF4 draw in each pair expects exactly what the PCF8 draw just left. Suppose the PCF4 path forgot to record its choice: the present order reads 21 after 21 and accepts it. With the loops exchanged the sequence becomes 21, 32, 21, 32. The second 21 then follows a 32, and a missing record shows up as 32 where 21 is expected. The same four combinations are drawn, so nothing is lost.

For the table I apply the same idea and let the neighbours differ. Each packed row moves directly below the depth-map row with the same PCF, facing and fade values. The packed PCF8 row with fade then follows 48, the packed PCF4 facing row follows 49, and the remaining three follow 13, 84 and 82. I prefer this to resetting the record by hand, because the test should only use what a real caller can reach, and the device may well offer no way to clear it.

The packed-map frame test needs something else, because every draw in its loops expects 0 and no reordering can help. The record is probably 0 on a fresh device too, so its program check may prove nothing at all. I draw one depth-map receiver first in every iteration, unfiltered and without facing or fade, and assert that it chooses 81. Then the slot gets the packed map and the iteration's own settings are applied. The frame is cleared after that extra draw, so the pixel checks still see only the packed receiver.

That extra draw does come before the iteration's `glGetError` check, so an error raised by the depth-map draw would be reported there as well. I accept that: the draw is an ordinary receiver and should raise no error, and clearing the error flag beforehand could hide one from the set-up.

The locals test makes several draws within one run and checks the constants through the `expect` lambda. Some slots carry the same vector in more than one family. The point-light face, for example, expects `f`, which is 20, 1000, 0, 0.25, in local 1, and the one-map draws before it probably use that slot for the same vector. If the face draw skipped local 1, the check would still find 1000 in the second component. After my change the earlier check has replaced that vector with 123 in all four components, so the face would fail with 123 against 20.

I put the overwriting inside `expect` rather than before each draw. Every slot that is checked is then spoilt at once, and a family added later gets the same protection without anyone remembering to ask for it. The value 123 is the one the test already uses as a marker for local 4, and it is far from the components of `f` and `light`. The overwriting comes after the comparison, so it cannot disturb the check that triggers it.

Local 0 is the exception. It holds the shadow colour, which does not depend on the family, and it may be written once when the run begins rather than by each draw. Spoiling it could make a correct program fail, so `expect` leaves it alone. The other slots change meaning between families, so `DrawShadow` itself should be writing them; that is the one assumption here that a run of the test has to confirm.

The marker set by hand before the face draw becomes redundant, because `expect(4, neg)` already leaves local 4 overwritten. I drop the assignment and check all four components of local 4 instead of the first alone. A face that wrote only part of a direction there would then be caught too, which the present check on `[4][0]` would miss if the first component happened to be untouched.

@@ -143,24 +143,25 @@
         {3, 4, true, true, false, 0, 29},
         {2, 8, false, true, false, 0, 15},
         {2, 4, true, false, false, 0, 26},
-        // One map: the fade picks the column.
+        // One map: the fade picks the column. Packed maps have no program whatever the column; each
+        // of their rows follows the depth map's row of the same column, so that its 0 cannot be one
+        // left by the draw before.
         {1, 8, false, true, false, 0, 48},
+        {1, 8, false, true, true, 0, 0},
         {1, 8, true, true, false, 0, 50},
         {1, 4, false, true, false, 0, 47},
         {1, 4, true, true, false, 0, 49},
+        {1, 4, true, true, true, 0, 0},
         {1, 0, false, true, false, 0, 13},
+        {1, 0, false, true, true, 0, 0},
         {1, 0, true, true, false, 0, 24},
         {1, 8, false, false, false, 0, 84},
+        {1, 8, false, false, true, 0, 0},
         {1, 8, true, false, false, 0, 86},
         {1, 4, false, false, false, 0, 83},
         {1, 4, true, false, false, 0, 85},
         {1, 0, false, false, false, 0, 81},
         {1, 0, true, false, false, 0, 82},
-        // Packed maps have no program whatever the column.
-        {1, 8, false, true, true, 0, 0},
-        {1, 4, true, true, true, 0, 0},
-        {1, 0, false, true, true, 0, 0},
-        {1, 8, false, false, true, 0, 0},
         {1, 0, true, false, true, 0, 0},
         // Point-light faces never filter and always fade.
         {1, 8, false, true, false, 1, 14},
@@ -192,11 +193,13 @@
 TEST_F(DrawShadowGL, WithoutLongProgramsFourMapsFallBackToThePlainCascades) {
     oDevice.oCaps.iFPMaxALUInstructions = 64;
     FillSlots(4, false);
-    for (const bool facing : {false, true}) {
-        oDevice.oShadow.bNormalAttenuation = facing;
-        for (const u8 pcf : {u8(8), u8(4)}) {
-            oDevice.oShadow.iPCFSampleCount = pcf;
-            EXPECT_EQ(Draw(true, &vDirection, nullptr, -1.0f), facing ? 32u : 21u) << int(pcf);
+    // The facing term alternates, so that no draw expects the program the one before it chose.
+    for (const u8 pcf : {u8(8), u8(4)}) {
+        oDevice.oShadow.iPCFSampleCount = pcf;
+        for (const bool facing : {false, true}) {
+            oDevice.oShadow.bNormalAttenuation = facing;
+            EXPECT_EQ(Draw(true, &vDirection, nullptr, -1.0f), facing ? 32u : 21u)
+                << "PCF" << int(pcf) << (facing ? " facing" : "");
         }
     }
     // One map keeps its filtering: its programs are short.
@@ -215,10 +218,15 @@
     // A fade distance equal to the maximum distance gives the scale 1/0.001.
     const float f[4] = {20.0f, 1000.0f, 0.0f, 0.25f};
     const float m = 0.5f / float(kDrawShadowMapSize), t = 1.0f / float(kDrawShadowMapSize);
+    // A checked local is then overwritten, so that the check after a later draw cannot pass on what
+    // this one left there. Local 0, the shadow colour, is the same for the whole run and stays.
+    const float overwritten = 123.0f;
     auto expect = [&](u32 local, const float value[4]) {
         for (u32 i = 0; i < 4; ++i)
             EXPECT_NEAR(Local(local)[i], value[i], 1e-5f * (1.0f + std::fabs(value[i])))
                 << "local " << local << "." << i;
+        if (local == 0) return;
+        for (u32 i = 0; i < 4; ++i) pContext->aFPConstants[local][i] = overwritten;
     };
     const float light[4] = {0.0f, 0.0f, 1.0f, 0.0f};
 
@@ -272,15 +280,15 @@
     expect(4, neg);
     expect(5, light);
 
-    // A point-light face: the light position and range, no direction local.
-    pContext->aFPConstants[4][0] = 123.0f;
+    // A point-light face: the light position and range, no direction local (local 4 stays as the
+    // check above overwrote it).
     oDevice.DrawShadow(false, nullptr, &vPosition, 10.0f, 0.25f, true);
     ASSERT_EQ(oDevice.GetLastShadowProgram(), 25u);
     const float where[4] = {0.0f, 0.0f, 2.0f, 10.0f}, face[4] = {1.0f, 0.00005f, 0.1f, -0.5f};
     expect(1, f);
     expect(2, where);
     expect(3, face);
-    EXPECT_EQ(pContext->aFPConstants[4][0], 123.0f);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(Local(4)[i], overwritten) << "local 4." << i;
     oDevice.DrawShadowEnd();
 }
 
@@ -366,11 +374,17 @@
 // The texture stages would show the packed colour itself: a receiver of packed maps is not drawn,
 // whatever its filtering, facing term and fade, unless the texture stages are asked for.
 TEST_F(DrawShadowGL, PackedMapsLeaveTheFrameAlone) {
-    FillSlots(1, true);
     for (const u8 pcf : {u8(8), u8(4), u8(0)}) {
         for (const bool facing : {false, true}) {
             for (const bool fade : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "PCF" << int(pcf) << (facing ? " facing" : "") << (fade ? " fade" : ""));
+                // A depth map's receiver first, so that the program 0 below is the packed map's own
+                // and not one left by an earlier draw.
+                FillSlots(1, false);
+                oDevice.oShadow.iPCFSampleCount = 0;
+                oDevice.oShadow.bNormalAttenuation = false;
+                ASSERT_EQ(Draw(false, &vDirection, nullptr, -1.0f), 81u);
+                FillSlots(1, true);
                 oDevice.oShadow.iPCFSampleCount = pcf;
                 oDevice.oShadow.bNormalAttenuation = facing;
                 ClearFrame(0xFFFFFFFFu, 1.0f);
